In the credit dialog, the amount field is the only place that shows an amount. Once someone has pressed a few quick buttons, typed a figure or set it to zero, the stored credit is no longer on screen, and nobody can check how much is about to be added or taken away. The stored amount and the signed difference to the field should stay visible and follow each change of the amount. There should also be one press that brings the stored amount back into the field without leaving the dialog, because leaving also takes back the switch.

The dialog puts the credit into one widget, `ed_guthaben`, and this field is both the display of the stored amount and the place where the new amount is composed. `m_gespeichert.Guthaben` keeps the stored amount in memory, but it is copied into the field at opening, and after that only the field is on screen. As soon as a quick button or the keyboard changes the field, the user loses the figure the change started from.

A small example shows the gap. The table has 12.50 stored, and the user presses "+ 20" and then "+ 10". The field holds 42.50, and nothing says that 12.50 was there before or that 30.00 is being added. If the guest hands over 20.00 and the second press was a mistake, the dialog offers no hint. With my change and a German locale, the dialog shows 12,50 as stored and +30,00 as the difference beneath the field.

The other direction matters as well. With 50 stored, `Button1` sets the field to 0, and the user has to remember the 50. The new difference line shows -50,00 while the stored line still says 50,00. The quick buttons only add, so going back today means retyping the figure or closing the dialog, and closing without acceptance also puts the switch back.

I therefore add two read-only lines to the grid under the amount and one button under `Button1` that copies `m_gespeichert.Guthaben` back into the field. The button stores nothing. It is enabled only while there is a row and the field differs from the stored amount, so it also serves as a quick sign that something is pending.

The display has two inputs, the field and `m_gespeichert`, so I refresh it from both sides. `valueChanged` covers typing, the quick buttons, zero and the new button without touching each handler. `LiesGespeichert()` covers a fresh read, where the stored side moves and the field may not. Calling the refresh from every click handler instead would be easy to forget in the next handler and would miss typed input.

The class declaration stays as it is, so I keep the new widgets out of its members. A file-local `ZeigeAenderung` finds them by object name, which is the way the control kit intends forms and tests to reach controls. The names it needs are constants shared with the constructor, so the creation and the lookup cannot drift apart. A findChild over this handful of widgets on a keystroke costs nothing noticeable.

Opening the dialog needs some care with the order. `LiesGespeichert()` runs while the field still holds 0, so with 50 stored the difference is briefly -50, before `setValue` emits `valueChanged` and the line becomes 0,00. With 0 stored, `setValue` changes nothing and emits nothing, but the refresh inside `LiesGespeichert()` has already shown the right state. Both paths finish before the constructor returns, so the intermediate value never reaches the screen.

The difference has to be taken in cents. Credits are doubles, and subtracting a settlement can leave a stored value a tiny fraction away from the cent that the field displays. Comparing raw values could then keep the button enabled with a difference of 0,00. I round both sides with `RoundToCents` and round the result again. That function returns zero without a sign, so the line does not show a negative zero either.

For the text I use `textFromValue` of the spin box rather than a format of my own. This gives the new lines the same decimals, decimal sign and group separators as the field above them. `GuthabenAnzeige` would be the wrong choice here, because it shows a single decimal for the tile, and 12.50 against 12.54 would look alike. Only a plus sign is added in front of a positive difference; a negative one carries its minus already.

A table without a row needs its own answer, since a stored amount of 0,00 would claim something that does not exist. In that case the stored line shows `kGastroobjektFehlt`, the difference is empty and the button is disabled. The same applies if the row disappears while the dialog is open and a later read no longer finds it.

The fresh read after a failed switch write gains the most. Suppose the dialog read 50, a settlement drew the row down to 30, and another device changed the switch. A click on the switch is refused, `m_gespeichert` now holds 30, and the field still says 50. At present nothing on screen shows this difference. With the new lines the user sees 30,00 stored and +20,00 as the difference, before deciding whether to set the amount. I leave the field alone there, because it may hold a figure the user has typed.

The new button disables itself as soon as its own click has taken effect, and Qt then moves the focus to the next widget, which would probably be "Guthaben setzen". I give the focus to the amount field first, so that a second press of the space bar does not store anything. A test should pin down the two lines and the button state at opening, after quick presses, after zero and after the return to the stored amount, both with and without a row. It should also check that the return leaves the database and `Kachel` untouched, and that a refused switch click refreshes the stored line while the field keeps its value.

@@ -5,6 +5,9 @@
  * Only after a stored change does the dialog update m_gespeichert and report it through Kachel.
  * The switch is written at once and the amount only on btn_uebergeben, so done() has to put the
  * switch back when the dialog ends without acceptance.
+ * Two lines under the amount show the stored credit and how far the field is from it. They are
+ * refreshed by every read of the row and every change of the field's value; a stored amount needs
+ * no refresh, since it closes the dialog.
  */
 #include "tills/restaurant/frm_guthaben.h"
 
@@ -28,6 +31,39 @@
 namespace {
 // Bounds the amount field in both directions, so a negative credit can be shown and entered too.
 constexpr double kGuthabenGrenze = 1e9;
+
+// The names under which ZeigeAenderung finds the widgets the constructor makes.
+constexpr char kLblGespeichert[] = "lbl_gespeichert";
+constexpr char kLblAenderung[] = "lbl_aenderung";
+constexpr char kBtnGespeichert[] = "btn_gespeichert";
+
+// What the amount in the field would add to the stored credit, to the cent: 50 stored and 70 in the
+// field give 20. Both sides are rounded first, as a stored double may lie a hair beside its cent.
+double Aenderung(const TGuthabenStand& stand, double betrag) {
+    return RoundToCents(RoundToCents(betrag) - RoundToCents(stand.Guthaben));
+}
+
+// Shows the stored credit and the difference in the field's own number format, and offers the way
+// back to the stored amount only while there is a difference.
+void ZeigeAenderung(QWidget* form, const TGuthabenStand& stand, const QDoubleSpinBox* feld) {
+    auto* gespeichert = form->findChild<QLabel*>(QString::fromLatin1(kLblGespeichert));
+    auto* aenderung = form->findChild<QLabel*>(QString::fromLatin1(kLblAenderung));
+    auto* zurueck = form->findChild<QPushButton*>(QString::fromLatin1(kBtnGespeichert));
+    if (!stand.Gefunden) {
+        // 0,00 would claim a stored amount where there is no row
+        gespeichert->setText(kGastroobjektFehlt);
+        aenderung->clear();
+        zurueck->setEnabled(false);
+        return;
+    }
+    const double differenz = Aenderung(stand, feld->value());
+    QString text = feld->textFromValue(differenz);
+    if (differenz > 0)
+        text.prepend(QLatin1Char('+'));
+    gespeichert->setText(feld->textFromValue(stand.Guthaben));
+    aenderung->setText(text);
+    zurueck->setEnabled(differenz != 0);
+}
 }
 
 Tfrm_guthaben::Tfrm_guthaben(int tischnummer, QWidget* parent) : QDialog(parent), m_tisch(tischnummer) {
@@ -58,6 +94,14 @@
     felder->addWidget(ed_tischnummer, 0, 1);
     felder->addWidget(MakeLabel(this, "lbl_guthabenbetrag", QStringLiteral("Betrag Guthaben ")), 1, 0);
     felder->addWidget(ed_guthaben, 1, 1);
+    auto* lbl_gespeichert = MakeLabel(this, kLblGespeichert, QString());
+    auto* lbl_aenderung = MakeLabel(this, kLblAenderung, QString());
+    for (QLabel* l : {lbl_gespeichert, lbl_aenderung})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    felder->addWidget(MakeLabel(this, "lbl_gespeichertbez", QStringLiteral("Gespeichertes Guthaben")), 2, 0);
+    felder->addWidget(lbl_gespeichert, 2, 1);
+    felder->addWidget(MakeLabel(this, "lbl_aenderungbez", QStringLiteral("Änderung")), 3, 0);
+    felder->addWidget(lbl_aenderung, 3, 1);
     layout->addLayout(felder);
     auto* schnell = new QHBoxLayout;
     btn_100 = MakeButton(this, "btn_100", QStringLiteral("+100"));
@@ -71,6 +115,9 @@
     layout->addLayout(schnell);
     Button1 = MakeButton(this, "Button1", QStringLiteral("Guthaben auf Null setzen"));
     layout->addWidget(Button1);
+    auto* btn_gespeichert =
+        MakeButton(this, kBtnGespeichert, QStringLiteral("Zurück zum gespeicherten Betrag"));
+    layout->addWidget(btn_gespeichert);
     auto* unten = new QHBoxLayout;
     btn_uebergeben = MakeButton(this, "btn_uebergeben", QStringLiteral("Guthaben setzen"));
     btn_close = MakeButton(this, "btn_close", QStringLiteral("Abbruch"));
@@ -85,6 +132,14 @@
     connect(btn_20, &QPushButton::clicked, this, &Tfrm_guthaben::btn_20Click);
     connect(btn_10, &QPushButton::clicked, this, &Tfrm_guthaben::btn_10Click);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_guthaben::Button1Click);
+    connect(btn_gespeichert, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the amounts agree; without this line the focus would move
+        // on to the next button, and a second press of the space bar would act there.
+        ed_guthaben->setFocus();
+        ed_guthaben->setValue(m_gespeichert.Guthaben);
+    });
+    connect(ed_guthaben, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { ZeigeAenderung(this, m_gespeichert, ed_guthaben); });
     connect(btn_uebergeben, &QPushButton::clicked, this, &Tfrm_guthaben::btn_uebergebenClick);
     connect(btn_close, &QPushButton::clicked, this, &Tfrm_guthaben::btn_closeClick);
 
@@ -93,6 +148,8 @@
     LiesGespeichert();
     m_aktivBeimOeffnen = m_gespeichert.Aktiv;
     sw_guthabenaktiv->setChecked(m_gespeichert.Aktiv);
+    // Refreshes the difference through valueChanged. A stored 0 changes nothing and sends no signal,
+    // but then LiesGespeichert() has already compared it with the field's initial 0.
     ed_guthaben->setValue(m_gespeichert.Guthaben);
 }
 
@@ -101,6 +158,8 @@
     ReadGastroObjektDaten(m_tisch, daten);
     // The order follows the members of TGuthabenStand; swapping the two bools would still compile.
     m_gespeichert = {daten.Gefunden, daten.GuthabenAktiv, daten.Guthaben};
+    // The stored side may have moved while the field did not, so valueChanged alone is not enough.
+    ZeigeAenderung(this, m_gespeichert, ed_guthaben);
 }
 
 void Tfrm_guthaben::Melde() {
@@ -128,7 +187,8 @@
     const TGuthabenErgebnis e = SetzeGuthabenAktiv(m_tisch, aktiv, m_gespeichert.Aktiv);
     if (e != TGuthabenErgebnis::Gespeichert) {
         // The box then shows what the row really holds, and the next click passes that value as
-        // the expected state.
+        // the expected state. The amount field keeps its value, which the user may have typed; the
+        // lines below it show the amount just read and the difference to it.
         LiesGespeichert();
         sw_guthabenaktiv->setChecked(m_gespeichert.Aktiv);
         ShowMessage(GuthabenMeldung(e));
